The adapter I/O tests are thin at the edges where a request or a poll just passes or just fails. A device failure in a raw exchange is checked for output mode only, and nothing pins the last busy-poll count that still succeeds. Please cover the exact minimum length and the missing directions of every control pair, failed and pending device calls behind typed requests and register reads, the poll limit for window reads and writes, a failing control register read, and an NT adapter that is registered but cannot be opened. Program behaviour must stay as it is.

The adapter I/O layer mostly makes decisions at limits: whether a buffer is long enough, whether enough bytes came back, whether the chip went idle in time. A test that stays well inside a limit passes even when the comparison is off by one, so I want checks that sit directly on the limits and on the failure results next to them. This is test work only, and each expectation has to hold for the program as it stands.

The clearest gap is in `ExchangeFailures`. After `SetFailure(0x111, win::kErrorGenFailure)` it makes one exchange, in `kModeOutput`, and then moves on to the pending case. If `kModeInput` or `kModeInputOutput` lost the device error, this check would still pass. I run those two modes against the same failure, before the link is switched to `kErrorIoPending`, and expect `kIoExchangeFailed` from both.

For example, `kModeInput` with a 4-byte buffer under code `0x111` and `kErrorGenFailure` has no check at that point today. With the new loop it must give `kIoExchangeFailed` and leave exactly one recorded request. The request count matters because the same result also comes back for a bad mode, which is rejected before the link is reached. One request shows that the failure really came from the device.

For typed requests, I know that `kControlPairs` in the control code header lists each pair with its query code, its set code and its `minBytes`. A hand-written list of cases can leave a pair out, and a pair added to the table later would go unchecked. I therefore walk the table itself in both directions. The expectation is derived from the table row, so the test checks that `Request` obeys the table and does not repeat the numbers.

Each direction that has a code gets two lengths. With exactly `minBytes`, the request succeeds and the recorded code is the one for that direction. With `minBytes - 1` it is refused, the length keeps its offered value, and the request count stays at one. For `kPowerMode`, whose minimum is 4, that means 4 is accepted under both of its codes and 3 is refused under both.

Where the code is 0, the driver offers no such direction, and the request is refused even though the length is good. In that case the length becomes 0, unlike after a short-buffer refusal. I offer exactly `minBytes` there, so only one reason for refusal applies. I deliberately do not test a short buffer combined with a missing direction, because the expected length would then depend on which check runs first, and I have no reason to fix that order.

A typed request also has to hand on what the device said. I make both scan codes fail with `kErrorGenFailure` and expect `kIoExchangeFailed` after one request in each direction. I then let a status query go pending with a completed count of 104 while offering 384 bytes. The returned length must be 104, which neither the offered size nor a leftover zero could satisfy. I make no claim about the length after a failed call, since the interface only describes bytes returned.

Register reads have the same two paths. A read that completes through the overlapped result should follow the same four-byte rule as a direct one, so completed counts of 3, 4 and 12 must give failure, success and success. For the plain device failure I set the pending count to 12 first. If the code wrongly consulted the overlapped result after `kErrorGenFailure`, it would find plenty of bytes and report success, and the test would catch that.

The window poll limit is the most delicate boundary. The interface declares a step of 5 ms and a limit of 1000 ms that is exceeded after 201 polls. With 200 busy polls, the sleeps add up to 1000 ms, which does not exceed the limit, so a 201st control read happens, finds the register idle, and the access succeeds. With 201 busy polls, the last sleep brings the total to 1005 ms and the access fails.

Both cases make 201 control reads, so the read count alone cannot tell them apart. The test therefore checks the result and the number of sleeps as well: 200 sleeps for the success and 201 for the failure. I add zero busy polls as the lower end, which gives one control read and no sleep. When the read succeeds, the value must be the window data `0x30`, so a leftover control value cannot pass for data.

A window write should give up at the same limit, so I use a control register that never clears and expect 201 reads, 201 sleeps and `kAccessFailed`. I also compare the register writes, which must be the address, the data and the start value, once each. A write that was reissued while waiting would show up there. Reusing `RegisterFile` with -1 is enough; a second fake would only duplicate it.

The existing test for failed register access makes the register-write code fail, which stops the window access before any control read. The opposite case is a device that takes the writes and then fails the control read. For `ReadWindowA` I expect `kAccessFailed` with the address and the start value already written, which proves that the failure happens in the later stage. I leave the sleep count out, because retrying or stopping at once would both be defensible there.

For presence on NT, the absent cases near the new test are about registry entries that are missing or unusable. An adapter can also be properly registered while its device does not open, for example when the card is out. I register `{absent}` under `0008` and put the bare names `0008` and `{absent}` into the probe as present. The answer must still be `kAccessFailed`, and the one name asked must be `\Device\{absent}`, so falling back to a bare name would be caught.

Finally, the opening comment says that N busy polls give N+1 control reads for the counts used here. With 201 among those counts this is no longer true, because the access gives up after the 201st read. I restate the rule with its limit of 200. No helper or header needs to change, since the link, the register file and the registry double already offer what these cases use.

@@ -4,7 +4,8 @@
  * `Exchange` checks pass only the buffers each mode uses, and typed `Request` checks lengths and
  * directions before any device call. Register reads and writes are each one exchange of a register
  * buffer. Window access writes registers, then polls a control register through `RegisterFile`.
- * With the busy-poll counts used here, N busy polls give N+1 control reads.
+ * N busy polls give N+1 control reads while N is at most 200; a 201st busy poll is the last read,
+ * and the access gives up.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
   EXPECT_TRUE(t.link.requests().empty());
   t.link.SetFailure(0x111, win::kErrorGenFailure);
   EXPECT_EQ(t.io.Exchange(h, kModeOutput, 0x111, 0, nullptr, 4, buffer, &count), kIoExchangeFailed);
+  // The other two modes report the same device failure, each after one request.
+  for (int mode : {kModeInput, kModeInputOutput}) {
+    t.link.ClearRequests();
+    EXPECT_EQ(t.io.Exchange(h, mode, 0x111, 4, buffer, 4, buffer, &count), kIoExchangeFailed)
+        << mode;
+    EXPECT_EQ(t.link.requests().size(), 1u) << mode;
+  }
   // A pending exchange completes through the overlapped result.
   t.link.SetFailure(0x111, win::kErrorIoPending);
   // With ERROR_IO_PENDING, the overlapped result's count of 4 makes the exchange succeed.
@@ -119,6 +127,33 @@
   // A null buffer or a null length pointer is refused as well.
   EXPECT_EQ(t.io.Request(h, codes::kScan, nullptr, &length, kDirectionSet), kIoRefused);
   EXPECT_EQ(t.io.Request(h, codes::kScan, buffer, nullptr, kDirectionSet), kIoRefused);
+}
+
+// Walks the whole table: the exact minimum goes out under the code of its direction, one byte less
+// is refused unsent, and a direction without a code is refused even with a good length.
+TEST_F(AdapterIoTest, TypedRequestMinimumHoldsForEveryPair) {
+  const DeviceHandle h = Open();
+  uint8_t buffer[kBssListBufferSize] = {};
+  for (const ControlPair& pair : kControlPairs) {
+    for (int direction : {kDirectionQuery, kDirectionSet}) {
+      const uint32_t code = direction == kDirectionQuery ? pair.queryCode : pair.setCode;
+      t.link.ClearRequests();
+      uint32_t length = pair.minBytes;
+      if (code == 0) {
+        EXPECT_EQ(t.io.Request(h, pair, buffer, &length, direction), kIoRefused) << pair.name;
+        EXPECT_EQ(length, 0u) << pair.name;
+        EXPECT_TRUE(t.link.requests().empty()) << pair.name;
+        continue;
+      }
+      EXPECT_EQ(t.io.Request(h, pair, buffer, &length, direction), kIoOk) << pair.name;
+      ASSERT_EQ(t.link.requests().size(), 1u) << pair.name;
+      EXPECT_EQ(t.link.requests()[0].code, code) << pair.name;
+      length = pair.minBytes - 1;
+      EXPECT_EQ(t.io.Request(h, pair, buffer, &length, direction), kIoRefused) << pair.name;
+      EXPECT_EQ(length, pair.minBytes - 1) << pair.name;
+      EXPECT_EQ(t.link.requests().size(), 1u) << pair.name;
+    }
+  }
 }
 
 TEST_F(AdapterIoTest, TypedRequestDirections) {
@@ -157,6 +192,27 @@
   }
 }
 
+// A failed device call fails the request in either direction. A pending query succeeds and returns
+// the overlapped result's count as its length.
+TEST_F(AdapterIoTest, TypedRequestFailedOrPending) {
+  const DeviceHandle h = Open();
+  uint8_t buffer[kStatusBlockSize] = {};
+  t.link.SetFailure(codes::kScan.queryCode, win::kErrorGenFailure);
+  t.link.SetFailure(codes::kScan.setCode, win::kErrorGenFailure);
+  for (int direction : {kDirectionQuery, kDirectionSet}) {
+    t.link.ClearRequests();
+    uint32_t length = 4;
+    EXPECT_EQ(t.io.Request(h, codes::kScan, buffer, &length, direction), kIoExchangeFailed)
+        << direction;
+    EXPECT_EQ(t.link.requests().size(), 1u) << direction;
+  }
+  t.link.SetFailure(codes::kStatus.queryCode, win::kErrorIoPending);
+  t.link.SetPendingCount(104);
+  uint32_t length = kStatusBlockSize;
+  EXPECT_EQ(t.io.Request(h, codes::kStatus, buffer, &length, kDirectionQuery), kIoOk);
+  EXPECT_EQ(length, 104u);
+}
+
 TEST_F(AdapterIoTest, RegisterReadNeedsFourBytesBack) {
   test::RegisterFile regs(t.link, 0);
   regs.regs[0x258] = 0xCAFE;
@@ -177,6 +233,22 @@
             "0400000058020000"
             "00000000");
   EXPECT_EQ(last.outCapacity, 12u);
+}
+
+TEST_F(AdapterIoTest, RegisterReadFailedOrPending) {
+  const DeviceHandle h = Open();
+  uint32_t value = 0;
+  // A real failure fails the read, whatever count an overlapped result would report.
+  t.link.SetPendingCount(12);
+  t.link.SetFailure(0x220390, win::kErrorGenFailure);
+  EXPECT_EQ(t.io.ReadRegister(h, 0x258, &value), kAccessFailed);
+  // A pending read needs four bytes from the overlapped result.
+  t.link.SetFailure(0x220390, win::kErrorIoPending);
+  for (uint32_t completed : {3u, 4u, 12u}) {
+    t.link.SetPendingCount(completed);
+    EXPECT_EQ(t.io.ReadRegister(h, 0x258, &value), completed >= 4 ? kAccessOk : kAccessFailed)
+        << completed;
+  }
 }
 
 TEST_F(AdapterIoTest, RegisterWriteIsOneSetOfTheBuffer) {
@@ -231,6 +303,53 @@
   EXPECT_EQ(regs.controlReads, 2);
 }
 
+// 200 busy polls sleep exactly 1000 ms, and the 201st control read may still find the register
+// idle. One more busy poll exceeds the limit.
+TEST_F(AdapterIoTest, WindowReadBusyPollLimit) {
+  const DeviceHandle h = Open();
+  struct Case {
+    int busyPolls;
+    Access result;
+    int controlReads;
+    size_t sleeps;
+  } cases[] = {{0, kAccessOk, 1, 0}, {200, kAccessOk, 201, 200}, {201, kAccessFailed, 201, 201}};
+  for (const Case& c : cases) {
+    test::RegisterFile regs(t.link, c.busyPolls);
+    regs.windowA[0x16F] = 0x30;
+    t.system.sleeps.clear();
+    uint32_t value = 0;
+    EXPECT_EQ(t.io.ReadWindowA(h, 0x16F, &value), c.result) << c.busyPolls;
+    EXPECT_EQ(regs.controlReads, c.controlReads) << c.busyPolls;
+    EXPECT_EQ(t.system.sleeps.size(), c.sleeps) << c.busyPolls;
+    if (c.result == kAccessOk) {
+      EXPECT_EQ(value, 0x30u) << c.busyPolls;
+    }
+  }
+}
+
+TEST_F(AdapterIoTest, WindowWriteGivesUpAfter201Polls) {
+  test::RegisterFile regs(t.link, -1);
+  const DeviceHandle h = Open();
+  EXPECT_EQ(t.io.WriteWindowB(h, 0, 255), kAccessFailed);
+  EXPECT_EQ(regs.controlReads, 201);
+  EXPECT_EQ(t.system.sleeps.size(), 201u);
+  // Waiting repeats none of the register writes.
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {0x268, 0}, {0x26C, 255}, {0x270, 1}};
+  EXPECT_EQ(regs.writes, expected);
+}
+
+TEST_F(AdapterIoTest, WindowReadFailsWhenTheControlReadFails) {
+  test::RegisterFile regs(t.link, 0);
+  t.link.SetFailure(0x220390, win::kErrorGenFailure);
+  const DeviceHandle h = Open();
+  uint32_t value = 0;
+  // The address and the start value are written before the failing read.
+  EXPECT_EQ(t.io.ReadWindowA(h, 0x16F, &value), kAccessFailed);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x254, 0x16F}, {0x250, 2}};
+  EXPECT_EQ(regs.writes, expected);
+}
+
 TEST_F(AdapterIoTest, WindowAccessFailsWhenARegisterAccessFails) {
   test::RegisterFile regs(t.link, 0);
   // Failing the register-write code makes both window accesses fail before any control read.
@@ -259,6 +378,18 @@
   ASSERT_EQ(t.probe.asked.size(), 1u);
   EXPECT_EQ(t.probe.asked[0], "\\Device\\{00000000-0000-0000-0000-000000000007}");
   EXPECT_EQ(t.registry->openHandleCount(), 0u);
+}
+
+// A registered adapter whose device does not open is absent on NT, even when the probe would
+// accept one of its bare names.
+TEST_F(AdapterIoTest, PresenceCheckRegisteredButNotOpenable) {
+  test::SetText(*t.registry, kHkeyLocalMachine, std::string(kNtNetClassRoot) + "0008",
+                "NetCfgInstanceId", "{absent}");
+  t.probe.present.insert("0008");
+  t.probe.present.insert("{absent}");
+  EXPECT_EQ(t.io.IsAdapterPresent("0008"), kAccessFailed);
+  ASSERT_EQ(t.probe.asked.size(), 1u);
+  EXPECT_EQ(t.probe.asked[0], "\\Device\\{absent}");
 }
 
 TEST_F(AdapterIoTest, PresenceCheckAbsentCases) {
